MeshFilter offers no upright flat shape, so a sign or backdrop needs a plane whose object is turned on its side. Scenes should be able to name "quad" as a primitive: a rectangle size.x wide and size.y high, facing +z.

The flat choice in `MeshFilter::mesh()` today is "plane", which passes size.x and size.z to `Mesh::PlaneGrid`, a grid on the xz plane facing up. A scene that asks for "quad" falls into the final else and logs an unknown primitive. Turning the object on its side does stand a plane up, but the rotation then applies to the object's children as well. A very thin box comes close, yet it brings back and side faces that nobody wants.

I build the new shape from `Mesh::PlaneGrid` instead of filling the vertex and triangle lists by hand. The grid already faces up with a winding the renderer accepts, so a pure rotation is the safest way to reuse it. Swapping y and z alone would be a mirror and would turn the triangles inside out. Negating x as well makes the mapping a half turn, so the winding survives. Normals go through the same mapping, which takes up (0, 1, 0) to forward (0, 0, 1). If texture coordinates grow with x and z on the grid, as they probably do, an image also reads upright and unmirrored from the front.

With size (2, 3, 1), "plane" gives a grid 2 wide in x and 1 deep in z, and keeps doing so. "quad" with the same size logs an error today. With the new branch, the grid is requested as 2 by 3, and its corner at (1, 0, 1.5) lands at (-1, 1.5, 0), so the rectangle is 2 wide, 3 high and flat at z = 0. size.z has no effect on it, and the cell count comes from `seg`, as it does for the plane.

A test should check that the bounds for that size are 2 by 3 by 0, that each normal is (0, 0, 1), and that the cross product of a triangle's edges points the same way relative to its normal as on a plane. The comment beside `primitive` in the class declaration lists the accepted names and still needs "quad" added separately.

@@ -16,6 +16,22 @@
 namespace brisko {
 
 // --- MeshFilter ------------------------------------------------------------------------
+
+namespace {
+
+// An upright grid facing +z, size.x wide and size.y high, made by turning the flat one that faces
+// up. Swapping y and z alone would mirror the mesh and turn its triangles inside out; negating x
+// as well makes it a half turn, which keeps the winding.
+std::shared_ptr<Mesh> UprightGrid(Vector2 size, int cells) {
+    auto grid = Mesh::PlaneGrid(size, cells);
+    auto turn = [](Vector3 v) { return Vector3{-v.x, v.z, v.y}; };
+    for (auto& vtx : grid->vertices) vtx = turn(vtx);
+    for (auto& normal : grid->normals) normal = turn(normal);
+    grid->MarkChanged();
+    return grid;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshFilter::mesh() {
     // A mesh already built or set from code wins over the primitive, so changing size, center,
@@ -34,6 +50,9 @@
         _mesh = Mesh::Cylinder(size.x * 0.5f, size.y, seg);
     } else if (primitive == "plane") {
         _mesh = Mesh::PlaneGrid({size.x, size.z}, seg);
+    } else if (primitive == "quad") {
+        // Stands upright, so its height is size.y; size.z is not used.
+        _mesh = UprightGrid({size.x, size.y}, seg);
     } else {
         Log::Error("MeshFilter on {0}: unknown primitive {1}", name(), primitive);
         // With the name cleared, the next call returns at the top, so the error is logged once
